The killed-controller fault test can pass on results that only resemble the right ones. An empty error reply counts as a complete download. A second controller that has already exited still counts as alive. A half-written JSON line counts as a report, and a service pid that could not be read compares equal to another unreadable one. Tighten the test so that none of these satisfies its checks: both downloads must be the real content, and the second controller must still be running when it is asked to stop. Otherwise a broken takeover could go unnoticed.

The test makes its claims through a few small observations: a JSON line in the controller's output, the service's pid, two downloads through the proxy, and the second controller being alive. Each of them has a degenerate value that satisfies the present check. Because the test exists to prove that the service shapes on and that the next controller takes over, I want those values to fail at the point where they are read.

The downloads are the clearest case. `complete()` on `Fetched` only asks for a non-zero status and a body as long as the announced length. A 404 reply with `Content-Length: 0` has status 404, an empty body and zero announced bytes, so `complete()` returns true. For `a.test` the three-second lower bound would probably expose such a quick reply, but the `b.test` request has no other check, so the service could refuse that host outright and the test would pass. With the new check the same reply fails, and the message gives status 404, 0 of 0 bytes and the 262144 that were expected. I also compare the body with `Pattern(size)`, which is what the Web server sends, so a body of the right length with wrong bytes fails too.

I keep this stricter check in the test file and leave `complete()` alone. That helper is shared by the fault tests, and a general notion of a finished response is reasonable there; here I know exactly which bytes should arrive. Returning a `testing::AssertionResult` keeps the call sites short and reports status and sizes instead of a bare false. Since building the expected pattern takes some time, I read the clock straight after `Get` returns, so the comparison cannot count towards the three seconds that are meant to prove the limit.

`Alive(second)` has a subtler hole. It calls `kill(pid, 0)`, which also succeeds for a child that has exited but has not been reaped. The controller is a direct child of the test, so if it prints one report and exits with status 0, it stays a zombie: `Alive` is true, the later `SIGTERM` is accepted, and `Wait` reports status 0. Every check on that process passes although nothing was running. Asking `waitid` with `WNOHANG` and `WNOWAIT` tells the two apart, because `si_pid` stays 0 only while the child has not ended. A plain `waitpid` with `WNOHANG` would be shorter, but it would consume the exit state; the `waitpid` inside `Wait` would then fail, leave its local status at 0 and report a clean exit. `WNOWAIT` leaves the state for `Wait` to collect.

`JsonLines` counts a last line that has no newline yet. An output file holding only `{"total` gives 1 today, so the first controller could be killed, or the second one accepted, in the middle of its first report. `std::getline` sets `eofbit` when it reaches the end of the text without finding the delimiter, so skipping a line when `in.eof()` is true makes that input give 0, while the same text followed by a newline still gives 1. This relies on the controller ending each report with a newline, which is probably so for a line-per-report format, and the surrounding `Eventually` simply polls again until the line is finished.

The pid comparison is the last one. `ServicePid()` returns -1 when the pid file is missing or empty, so two failed reads compare equal and appear to prove that the same service survived. Requiring the first reading to be positive closes that, because the later equality then forces the second one to be a real pid as well. I use `EXPECT_GT` rather than an assertion that returns early, so that the test still goes on to kill and reap the first controller.

The stricter checks imply the ones they replace, so the test loses no coverage, and a working service and controller should meet them as they are. The sequence of starts, signals and requests stays the same, as do the request sizes and the 60-second limits.

@@ -10,8 +10,30 @@
 std::size_t JsonLines(const std::string& path) {
   std::istringstream in(ReadText(path));
   std::size_t count = 0;
-  for (std::string line; std::getline(in, line);) count += line.rfind("{", 0) == 0 ? 1 : 0;
+  for (std::string line; std::getline(in, line);) {
+    // A last line without its newline is still being written.
+    if (!in.eof() && line.rfind("{", 0) == 0) ++count;
+  }
   return count;
+}
+
+// Alive() also holds for a child that has ended and is not reaped yet; this does not. The exit
+// state is left for Wait().
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return child > 0 &&
+         waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The Web server's own `size` bytes; complete() alone also holds for an empty error reply.
+testing::AssertionResult ServedWhole(const Fetched& fetched, std::size_t size) {
+  if (fetched.status == 200 && fetched.complete() && fetched.body == Pattern(size))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << fetched.status << ", " << fetched.body.size() << " of "
+         << fetched.announced << " announced bytes, " << size << " expected"
+         << (fetched.timed_out ? ", timed out" : "");
 }
 
 TEST(FaultControllerKilled, TheServiceShapesOnAndTheNextStartTakesOver) {
@@ -38,6 +60,7 @@
   ASSERT_TRUE(Eventually([&] { return JsonLines(output) > 0; }, 15s))
       << ReadText(output) << rig.Log();
   const pid_t service = rig.ServicePid();
+  EXPECT_GT(service, 0) << "no pid to compare with later" << rig.Log();
   ASSERT_EQ(kill(first, SIGKILL), 0);
   EXPECT_EQ(Wait(first, 5s).signal, SIGKILL);
 
@@ -46,16 +69,17 @@
   // is not held back at all.
   const auto started = Clock::now();
   const Fetched shaped = Get(rig.proxy_port(), "a.test", "/bytes/262144", 60s);
-  EXPECT_TRUE(shaped.complete());
-  EXPECT_GE(Clock::now() - started, 3s) << "the site's limit still applies";
-  EXPECT_TRUE(Get(rig.proxy_port(), "b.test", "/bytes/262144", 60s).complete());
+  const auto took = Clock::now() - started;
+  EXPECT_TRUE(ServedWhole(shaped, 262144));
+  EXPECT_GE(took, 3s) << "the site's limit still applies";
+  EXPECT_TRUE(ServedWhole(Get(rig.proxy_port(), "b.test", "/bytes/262144", 60s), 262144));
 
   // The killed controller's handle went with it: the next one is admitted to the same service.
   const pid_t second = start_controller();
   ASSERT_TRUE(Eventually([&] { return JsonLines(output) > 0; }, 15s))
       << ReadText(output) << rig.Log();
   EXPECT_EQ(rig.ServicePid(), service);
-  EXPECT_TRUE(Alive(second));
+  EXPECT_TRUE(StillRunning(second)) << "it ended before it was asked to\n" << ReadText(output);
   ASSERT_EQ(kill(second, SIGTERM), 0);
   EXPECT_EQ(Wait(second, 10s).status, 0) << ReadText(output);
   EXPECT_TRUE(rig.services().IsRunning(driver::kServiceName)) << "the service stays after an exit";
